When an assertion fails partway through the connection tests, the I/O threads are still running, so the whole test process is aborted instead of that one test failing. In the tear-down sweep, the armed allocation failure also stays behind. The messages say little: not why a connect failed, what a lost reply contained, what went wrong at the peer, or how far the sweep got. A connect that never reports blocks its test for good. A failed check should end its own test cleanly and name the cause. What is checked today must stay checked.

Both tests start two threads on an io context and join them in their last lines. Between those points stand several ASSERT macros, and a failing ASSERT returns from the test function at once. The vector of threads is then destroyed while both threads are joinable, and destroying a joinable std::thread calls std::terminate. A plain failure therefore takes the process down with it, along with any tests that would have run after it in the same process.

That is the main problem, because it strikes exactly when the tests have something to report. The failure text is printed before the abort, but the abort looks like a second, unrelated crash. For a test whose subject is tear-down, that is an especially misleading signal: a reader would first suspect the destructor of Connection.

I want the threads owned by an object whose destructor joins them. There are two ways to end them. The regular end drops the work guard and joins, so that the context finishes whatever is left; the tests do this today and I keep it as an explicit Join call. The early end should not wait for outstanding timers, so the destructor stops the context first if the threads have not been joined yet. Turning every ASSERT into an EXPECT would be the alternative, but then the code after a failed connect would carry on with a connection that is not there.

The two tests differ in one respect: the sweep's threads hold a failing_new::Armed so that their allocations count, and the other test's threads do not. A flag on the shared class covers this. An optional Armed lives on the thread's stack around io.run(), so its lifetime is the same as now.

Declaration order matters for the early exit. In the first test the threads must stay declared before the peer, so that the peer is destroyed while the context still runs. The peer's thread may be blocked in a read on a connection whose close still has to be carried out by an I/O thread. If the threads went first, the peer's own join could hang. Keeping IoThreads in the place of the old vector preserves that order.

The connect step has its own weakness. Both tests call get() on the future with no limit, so a completion that never comes hangs the test. The first test also hands the callback a reference to a promise on the stack. That is safe only while the wait is unbounded; with a limit, a late completion could write to a dead promise. A small helper shared by both tests holds the promise in a shared_ptr and waits up to 20 s. A TLS connect fails by itself when its handshake and upgrade exceed 10 s by default, so 20 s leaves room for the client's own report to arrive first.

The helper returns a text, empty on success, which is also how the fake server's Start reports. Take a refused connection on Linux. Today ASSERT_FALSE says only that the error code converted to true where false was expected, and then the process terminates. With the new lines the comparison with "" shows "system 111: Connection refused", the I/O threads are stopped and joined, and the next test can run.

The answering peer is silent about its own trouble. A failed accept ends its thread, a failed read moves on to the next connection, and a write error is overwritten by the close that follows. From the test's side, each of these looks like a reply that was lost or never came. I record the first such failure under a mutex, since the peer's thread writes it and the test thread reads it, and I append it to the messages.

I deliberately do not assert that the peer had no failure. The test is about the client delivering a reply that arrived, and a new condition on the peer's socket calls could fail for reasons that have nothing to do with that. The stop flag is also examined before the accept error, so the poke that wakes the accept in the destructor is never recorded as a failure.

The loss counter needs detail as well. Suppose the reply of run 37 arrives as error code 10 with no files, and the other runs are fine. The present message gives the count 1 and the number of runs, and nothing else. The new one adds "run 37: error code 10, 0 files", which points at a cancelled request rather than at a damaged files reply. Only the first loss is kept, because one example is enough and a list of up to 1000 would bury it. For the assertions inside the loop, a SCOPED_TRACE gives the run number.

In the sweep, the wait for the completion is asserted inside the block where the Nth allocation is set to fail. If it fails there, the function returns before FailNthAnywhere(0) runs, so the process-wide failure stays set for whatever armed thread allocates next, possibly in a later test. The failure message itself is also built on an armed thread, so it could hit the injected std::bad_alloc. I store the outcome in a variable, disarm, and assert only after the block.

That move must not change what the sweep counts. The future is now taken before the block, and the shared state already exists since the promise was made, so I expect no allocation to move into or out of the counted range. The wait for the connection's release is skipped when the request did not end, since the old code returned at that point too. FailedAnywhere and CountedAnywhere are read before disarming, because both refer to the last FailNthAnywhere call.

With these values the sweep can say what happened. If the request does not end at point 8 and the injected failure was thrown, the message gives 8 allocations counted with the last one failed, which separates a failed tear-down from a stall without any failure. An unreleased connection reports how many references are left, and a sweep that never gets through names the last point it tried. The trust file's path joins the ConfigureTls check.

No separate test is needed, as the changes only act when one of these tests fails. On a passing run the same conditions hold with the same limits: 1000 runs or 10 s in the first test, points below 200 in the sweep, exactly one completion per request. The only added condition is that a connect must report within 20 s, where it could previously block without end. One thing worth trying by hand is forcing an assertion to fail in each loop and confirming that the process goes on to the next test.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,16 +42,24 @@
         tcp::socket socket(io_);
         boost::system::error_code error;
         acceptor_.accept(socket, error);
-        if (error || stop_) return;
+        if (stop_) return;
+        if (error) {
+          RecordFailure("accept", error);
+          return;
+        }
         std::uint8_t request[MessageHeader::kSize];
         boost::asio::read(socket, boost::asio::buffer(request), error);
-        if (error) continue;
+        if (error) {
+          RecordFailure("read", error);
+          continue;
+        }
         const auto in = MessageHeader::Parse(request);
         const auto header =
             MessageHeader(static_cast<std::uint32_t>(body_.size()), false, false, in.Type(), in.sequence).Serialize();
         std::string frame(reinterpret_cast<const char*>(header.data()), header.size());
         frame += body_;
         boost::asio::write(socket, boost::asio::buffer(frame), error);
+        if (error) RecordFailure("write", error);
         socket.close(error);
       }
     });
@@ -63,45 +73,106 @@
     thread_.join();
   }
   std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+  // The first socket operation of the peer that failed and why, for the messages of a failed check.
+  std::string Failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_.empty() ? "none" : failure_;
+  }
 
  private:
+  void RecordFailure(const std::string& operation, const boost::system::error_code& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_.empty()) failure_ = operation + ": " + error.message();
+  }
+
   boost::asio::io_context io_;
   tcp::acceptor acceptor_;
   std::string body_;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::string failure_;
   std::thread thread_;
 };
 
+// Two threads that run an io context. Join, the regular end of a test, lets them finish the work that is
+// left. When an assertion leaves the test early, the destructor stops the context and joins them:
+// destroying a joinable std::thread would end the whole process.
+class IoThreads {
+ public:
+  // `armed`: the allocations of the threads count for failing_new.
+  IoThreads(boost::asio::io_context& io, bool armed) : io_(io), work_(boost::asio::make_work_guard(io)) {
+    threads_.reserve(2);
+    for (int i = 0; i < 2; ++i) {
+      threads_.emplace_back([&io, armed] {
+        std::optional<failing_new::Armed> counting;
+        if (armed) counting.emplace();
+        io.run();
+      });
+    }
+  }
+  ~IoThreads() {
+    if (!threads_.empty()) io_.stop();
+    Join();
+  }
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+  void Join() {
+    work_.reset();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
+};
+
+// Connects to a loopback port and waits for the result. Empty result: connected; otherwise why not.
+std::string ConnectAndWait(cli::Connection& connection, std::uint16_t port, bool tls) {
+  // Shared with the callback, which may still run after the wait was given up.
+  auto connected = std::make_shared<std::promise<boost::system::error_code>>();
+  auto result = connected->get_future();
+  connection.Connect(sock::ProxyParams(), "127.0.0.1", port, tls,
+                     [connected](const boost::system::error_code& error) { connected->set_value(error); });
+  if (result.wait_for(20s) != std::future_status::ready) return "the connect did not report within 20 s";
+  const boost::system::error_code error = result.get();
+  if (!error) return "";
+  return std::string(error.category().name()) + " " + std::to_string(error.value()) + ": " + error.message();
+}
+
 TEST(Connection, AReplyReceivedBeforeTheCloseIsDelivered) {
   boost::asio::io_context io;
-  auto work = boost::asio::make_work_guard(io);
-  std::vector<std::thread> threads;
-  threads.reserve(2);
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&io] { io.run(); });
+  IoThreads threads(io, false);
   AnswerAndClosePeer peer;
 
   // The loss showed about once in a hundred runs; the loop stops early when it takes too long.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   int runs = 0;
   int lost = 0;
+  std::string firstLoss;
   while (runs < 1000 && std::chrono::steady_clock::now() < deadline) {
     ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs));
     auto connection = std::make_shared<cli::Connection>(io);
-    std::promise<boost::system::error_code> connected;
-    connection->Connect(sock::ProxyParams(), "127.0.0.1", peer.Port(), false,
-                        [&connected](const boost::system::error_code& error) { connected.set_value(error); });
-    ASSERT_FALSE(connected.get_future().get());
+    ASSERT_EQ(ConnectAndWait(*connection, peer.Port(), false), "") << "first failure of the peer: " << peer.Failure();
     auto reply = std::make_shared<std::promise<GETFILESRESPONSE>>();
     connection->GetFiles([reply](std::chrono::nanoseconds, const GETFILESRESPONSE& r) { reply->set_value(r); });
     auto future = reply->get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready)
+        << "the request did not end; first failure of the peer: " << peer.Failure();
     const auto response = future.get();
-    if (response.error.code != 0 || response.files.size() != 3) ++lost;
+    if (response.error.code != 0 || response.files.size() != 3) {
+      if (++lost == 1) {
+        firstLoss = "run " + std::to_string(runs) + ": error code " + std::to_string(response.error.code) + ", " +
+                    std::to_string(response.files.size()) + " files";
+      }
+    }
     connection->Destroy();
   }
-  EXPECT_EQ(lost, 0) << "replies lost in " << runs << " runs";
-  work.reset();
-  for (auto& t : threads) t.join();
+  EXPECT_EQ(lost, 0) << "replies lost in " << runs << " runs, the first in " << firstLoss
+                     << "; first failure of the peer: " << peer.Failure();
+  threads.Join();
 }
 
 // A connection with a request in flight is torn down by dropping the last reference while the Nth
@@ -120,47 +191,44 @@
   testing_support::FakeServer server(config);
   ASSERT_EQ(server.Start(), "");
   boost::asio::io_context io;
-  auto work = boost::asio::make_work_guard(io);
-  std::vector<std::thread> threads;
-  threads.reserve(2);
-  for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&io] {
-      failing_new::Armed armed;
-      io.run();
-    });
-  }
+  IoThreads threads(io, true);
   bool passed = false;
+  std::size_t last = 0;
   for (std::size_t nth = part.First(); nth < 200 && !passed && !HasFailure(); nth = part.Next(nth)) {
+    last = nth;
     SCOPED_TRACE("allocation " + std::to_string(nth));
     auto connection = std::make_shared<cli::Connection>(io);
     tavorin::client::TlsSettings tls;
     tls.trustFile = testing_support::SharedTestPki().caFile;
-    ASSERT_EQ(connection->ConfigureTls(tls).code, 0);
-    auto connected = std::make_shared<std::promise<boost::system::error_code>>();
-    connection->Connect(sock::ProxyParams(), "127.0.0.1", server.Port(), true,
-                        [connected](const boost::system::error_code& error) { connected->set_value(error); });
-    ASSERT_FALSE(connected->get_future().get());
+    ASSERT_EQ(connection->ConfigureTls(tls).code, 0) << "trust file " << tls.trustFile;
+    ASSERT_EQ(ConnectAndWait(*connection, server.Port(), true), "");
     auto completions = std::make_shared<std::atomic<int>>(0);
     auto completed = std::make_shared<std::promise<void>>();
     connection->GetFiles([completions, completed](std::chrono::nanoseconds, const GETFILESRESPONSE&) {
       if (++*completions == 1) completed->set_value();
     });
     std::weak_ptr<cli::Connection> weak = connection;
+    auto completion = completed->get_future();
+    bool ended = false;
+    std::size_t counted = 0;
     {
+      // No assertion in here: it would leave the failure armed, and its message could run into it.
       failing_new::Armed armed;
       failing_new::FailNthAnywhere(nth);
       connection.reset();
-      ASSERT_EQ(completed->get_future().wait_for(20s), std::future_status::ready) << "the request did not end";
-      for (int i = 0; i < 2000 && !weak.expired(); ++i) std::this_thread::sleep_for(1ms);
+      ended = completion.wait_for(20s) == std::future_status::ready;
+      for (int i = 0; ended && i < 2000 && !weak.expired(); ++i) std::this_thread::sleep_for(1ms);
       passed = !failing_new::FailedAnywhere();
+      counted = failing_new::CountedAnywhere();
       failing_new::FailNthAnywhere(0);
     }
-    EXPECT_TRUE(weak.expired()) << "the connection was not released";
+    ASSERT_TRUE(ended) << "the request did not end (" << counted << " allocations counted, "
+                       << (passed ? "none" : "the last") << " failed)";
+    EXPECT_TRUE(weak.expired()) << "the connection was not released, references left: " << weak.use_count();
     EXPECT_EQ(completions->load(), 1);
   }
-  EXPECT_TRUE(passed) << "the tear-down never got through";
-  work.reset();
-  for (auto& t : threads) t.join();
+  EXPECT_TRUE(passed) << "the tear-down never got through; the last point tried was allocation " << last;
+  threads.Join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, ConnectionTearDown, ::testing::ValuesIn(testing_support::SplitSweep(6)),
